Loading the points of a direction should not need memory that grows with the length of a section. Today load_section_points holds each section in a buffer until its end marker is read, and only then decides which points stay and passes them on. The point store itself spills to a file beyond 2,000,000 points, so one very long section defeats that limit. Points should reach the store while their section is still being read, with only a handful held back. The points kept, their numbers and order, the section table and the section count must stay exactly as they are.

load_section_points reads a section point by point, and each point goes through push_thinned into a vector called buffer. push_thinned removes the last buffered point when it lies on a straight slope between its predecessor and the new point. Once the section ends, a second loop fills a keep array using the level rule, and a third loop hands the surviving points to section_point_put. Nothing reaches the store until the whole section has been read.

The buffer therefore grows with the thinned length of the section, at 12 bytes per point for three floats, and keep adds another byte per point. On a surface that is not made of straight slopes push_thinned removes little, so the buffer comes close to the raw section. The point store is designed the other way round: it holds 2,000,000 points of a direction in memory and sends the rest to a direct-access file. A load buffer without any bound works against that design.

The question is how much of a section the two rules really need at any moment. The straight-slope rule looks at the last two points and the new one. The level rule for point k looks at the heights of points k - 1, k and k + 1, and at two facts about the count: k + 2 < n, and n above kAlwaysKept. Apart from the test of n against kAlwaysKept, neither rule looks further back than one point or further ahead than two.

What makes this safe to do while reading is that the count never goes down. push_thinned can remove a point, but it always appends one straight afterwards, so n either stays the same or grows by one. Once k + 2 < n holds for a point it holds until the end of the section, and the same is true of n being above 5. Only the last point can be removed, so point k + 1 is final as soon as point k + 2 exists. Once n is above 5 as well, the decision about point k is the same one that the end of the section would give.

I therefore put the section through a small window. SectionThinner::add applies the slope rule to the last two points of the window, appends the new point and, once the section has more than kAlwaysKept points, settles everything except the last two. Those two have to stay for two reasons: the slope rule needs them for the next point, and they are the end points that must be kept if the section stops there. The window holds at most six points, reached when the sixth point arrives, and never more than three after that.

Settling a point needs the height of its predecessor, which has already left the window and may have been dropped. The level rule compares neighbours in the thinned section, not neighbours among the kept points, so asking the store for the previous point would be wrong. I carry one bool instead, spans_before_, which says whether the segment ending at the next point to settle spans a level. This also means that each segment is looked up in heights at most once, where the present loop looks up a segment between two interior points with material up to twice, once from each end.

One alternative is to keep the buffer and merely merge the two later loops. That saves the keep array but leaves the real growth in place. Another is to write every point to the store at once and overwrite it when a later point makes it redundant. Beyond 2,000,000 points that would turn into repeated record writes and reads on the point file, and the neighbours needed by the level rule might already be overwritten. The window avoids both problems.

I split the straight-slope test from the handling of the container. As on_straight_slope it takes the three points and answers yes or no, with the same grid-line, slope, material and kStraight conditions as before. The numbering and the swap of coordinates for a non-zero direction flag move into PointWriter, so the thinner only has to call put. The writer is created after the header record is read, because it depends on the flag.

As an example, take a section at c = 10 with u running from 0 to 6, heights 0, 2, 1, 3, 6, 7, 9, and a single level height of 5. No three neighbours lie on a straight line, so all seven points pass the slope rule. The present code buffers all seven. It then drops only the point of height 1, because neither the segment from 2 to 1 nor the one from 1 to 3 spans 5. Points 1 to 6 of the store receive heights 0, 2, 3, 6, 7 and 9.

With the window nothing is stored until the sixth point, height 7, arrives. Then four points are settled: 0 and 2 go out as the first two, 1 is dropped, and 3 goes out because the segment from 3 to 6 spans the level. When height 9 arrives, 6 is settled and kept because spans_before_ is true. At the end of the section finish writes 7 and 9. The store again holds 0, 2, 3, 6, 7 and 9 as points 1 to 6, and the table entry is 1 to 6 in both cases.

The slope rule behaves the same on a short ramp. With u and z both taking 0, 1 and 2, the middle point is removed from the buffer today, and it is removed from the window in the new form. The section has two points either way. Since that is not more than kAlwaysKept, settle never runs and finish writes both of them.

The unusual endings need care. A section whose c is above kSectionEnd has no points, so finish writes nothing and the entry keeps first = last + 1. If a read fails in the middle of a section, the loop leaves with more set to false, and the points read so far are still kept and entered in the table, as today. finish also resets the count and spans_before_, so a section never inherits state from the one before it.

One difference is in timing only. Calls to section_point_put now alternate with reads of the section file instead of following each section in a batch. These are separate units, so that should be harmless. If a write to the point file were refused, the program would probably end before the rest of the section is read, but it would end in both cases. The crossings code asks for points by number through section_table and section_point_get after the load has returned, so it gets the same answers.

A test should pin the places where the window changes its behaviour. Sections of five and six points that span no level show the threshold: five points are all kept, while six bent points with material lose the two in the middle. A straight run that begins after the sixth point checks that removal still works once earlier points have been settled. A gap point among dropped points checks that points without material stay, and a file cut off inside a section checks the final flush. Comparing the table as well as the coordinates would catch a numbering mistake.

@@ -1,9 +1,11 @@
 // Second pass, loading: the points of one direction read section after
-// section, thinned, and kept in the point store (memory, then kmrfic.tmp).
+// section, thinned on the way through a window of a few points, and kept in
+// the point store (memory, then kmrfic.tmp).
 #include "chain/levels/sections.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 
 #include "chain/levels/levels.h"
@@ -17,7 +19,8 @@
 constexpr float kStraight = 0.00017f;     // turn below it (radian): B is on a straight run
 constexpr float kShortSegments = 0.00001f;// l1 x l2 below it: no angle
 constexpr float kNoAngle = 99999.0f;
-constexpr int kAlwaysKept = 5;            // sections of at most 5 points keep them all
+constexpr std::size_t kAlwaysKept = 5;    // sections of at most 5 points keep them all
+constexpr std::size_t kEndPoints = 2;     // points kept at each end of a longer section
 constexpr float kSpanMargin = 0.01f;      // a segment spans a level within this margin
 
 struct StoredPoint {
@@ -44,28 +47,89 @@
     return it != heights.end() && *it <= hi;
 }
 
-// Before a point joins the buffer: the last point B goes when the last
-// but one A, B and the new point lie on one straight slope. Only points
+// Whether the last point B goes before the new point P joins the section:
+// the last but one A, B and P lie on one straight slope. Only points
 // with material take part: a gap point (z above 99990) between two points
 // with material would look straight (the turn test ignores the sense of
 // the directions) and its removal would join the stretches across the gap.
-void push_thinned(std::vector<StoredPoint>& buffer, const StoredPoint& p) {
-    const std::size_t n = buffer.size();
-    if (n >= 2) {
-        const StoredPoint& a = buffer[n - 2];
-        const StoredPoint& b = buffer[n - 1];
-        const bool on_grid_line = (std::fabs(a.x - p.x) <= kSameCoordinate && std::fabs(b.x - p.x) <= kSameCoordinate) ||
-                                  (std::fabs(a.y - p.y) <= kSameCoordinate && std::fabs(b.y - p.y) <= kSameCoordinate);
-        const bool slope = std::fabs(a.z - p.z) > kSlopeRise || std::fabs(b.z - p.z) > kSlopeRise;
-        if (on_grid_line && slope && is_material(a.z) && is_material(b.z) && is_material(p.z)) {
-            const float pa[3] = {a.x, a.y, a.z}, pb[3] = {b.x, b.y, b.z}, pn[3] = {p.x, p.y, p.z};
-            float angle = kNoAngle;
-            section_turn_angle(pa, pb, pb, pn, angle);
-            if (angle < kStraight) buffer.pop_back();
+bool on_straight_slope(const StoredPoint& a, const StoredPoint& b, const StoredPoint& p) {
+    if (!is_material(a.z) || !is_material(b.z) || !is_material(p.z)) return false;
+    const bool on_grid_line = (std::fabs(a.x - p.x) <= kSameCoordinate && std::fabs(b.x - p.x) <= kSameCoordinate) ||
+                              (std::fabs(a.y - p.y) <= kSameCoordinate && std::fabs(b.y - p.y) <= kSameCoordinate);
+    const bool slope = std::fabs(a.z - p.z) > kSlopeRise || std::fabs(b.z - p.z) > kSlopeRise;
+    if (!on_grid_line || !slope) return false;
+    const float pa[3] = {a.x, a.y, a.z}, pb[3] = {b.x, b.y, b.z}, pn[3] = {p.x, p.y, p.z};
+    float angle = kNoAngle;
+    section_turn_angle(pa, pb, pb, pn, angle);
+    return angle < kStraight;
+}
+
+// Numbers the points of one direction from 1 and puts them in the store. A
+// point comes as (c, u, z); flag 0 stores it so, any other flag as (u, c, z).
+class PointWriter {
+public:
+    PointWriter(int point_unit, std::int32_t flag) : point_unit_(point_unit), flag_(flag) {}
+
+    void put(const StoredPoint& p) {
+        ++stored_;
+        if (flag_ == 0)
+            section_point_put(point_unit_, stored_, p.x, p.y, p.z);
+        else
+            section_point_put(point_unit_, stored_, p.y, p.x, p.z);
+    }
+    int stored() const { return stored_; }
+
+private:
+    int point_unit_;
+    std::int32_t flag_;
+    int stored_ = 0;
+};
+
+// Thins a section while it is read. The window holds the points not settled
+// yet: all of them up to kAlwaysKept, then the last two, which the next
+// point may still change and which stay when the section ends there.
+class SectionThinner {
+public:
+    SectionThinner(const std::vector<float>& heights, PointWriter& writer)
+        : heights_(heights), writer_(writer) {
+        window_.reserve(kAlwaysKept + 1);
+    }
+
+    void add(const StoredPoint& p) {
+        const std::size_t n = window_.size();
+        if (n >= 2 && on_straight_slope(window_[n - 2], window_[n - 1], p)) window_.pop_back();
+        window_.push_back(p);
+        if (settled_ + window_.size() > kAlwaysKept) settle();
+    }
+
+    // The section ends: what the window holds stays.
+    void finish() {
+        for (const StoredPoint& p : window_) writer_.put(p);
+        window_.clear();
+        settled_ = 0;
+        spans_before_ = false;
+    }
+
+private:
+    // Stores or drops every point of the window but the last two.
+    void settle() {
+        const std::size_t count = window_.size() - kEndPoints;
+        for (std::size_t i = 0; i < count; ++i) {
+            const StoredPoint& p = window_[i];
+            const bool spans_after = spans_level(heights_, p.z, window_[i + 1].z);
+            if (settled_ < kEndPoints || !is_material(p.z) || spans_before_ || spans_after) writer_.put(p);
+            spans_before_ = spans_after;
+            ++settled_;
         }
-    }
-    buffer.push_back(p);
-}
+        window_.erase(window_.begin(), window_.begin() + static_cast<std::ptrdiff_t>(count));
+    }
+
+    const std::vector<float>& heights_;
+    PointWriter& writer_;
+    std::vector<StoredPoint> window_;
+    std::size_t settled_ = 0;    // points of the section that left the window
+    bool spans_before_ = false;  // the segment ending at window_[0] spans a level
+};
 
 } // namespace
 
@@ -128,7 +192,8 @@
 
 // Every interior point of a section of more than 5 points whose segments
 // span no level is dropped (the first two and last two stay); points
-// without material always stay.
+// without material always stay. A point goes to the store as soon as the
+// points read behind it settle that it stays.
 void load_section_points(int& nsec, float c, int point_unit, int section_unit) {
     std::vector<float> heights;
     for (float level : levels_state().levels) heights.push_back(level + c);
@@ -137,17 +202,16 @@
     std::vector<SectionRange>& table = sections();
     table.clear();
     nsec = 0;
-    int stored = 0;
     float unused = 0.0f;
     std::int32_t flag = 0;
     bool more = rt::read_raw(rt::checked(section_unit), unused, flag) == rt::kOk;
-    std::vector<StoredPoint> buffer;
-    std::vector<char> keep;
+    PointWriter writer(point_unit, flag);
+    SectionThinner thinner(heights, writer);
     while (more) {
         float cs = 0.0f;
         if (rt::read_raw(rt::checked(section_unit), cs) != rt::kOk) break;
         ++nsec;
-        buffer.clear();
+        const int first = writer.stored() + 1;
         if (cs <= kSectionEnd) {
             while (true) {
                 float u = 0.0f, z = 0.0f;
@@ -156,31 +220,11 @@
                     break;
                 }
                 if (u > kSectionEnd) break;
-                push_thinned(buffer, {cs, u, z});
+                thinner.add({cs, u, z});
             }
         }
-        const std::size_t n = buffer.size();
-        keep.assign(n, 1);
-        if (n > static_cast<std::size_t>(kAlwaysKept)) {
-            for (std::size_t k = 2; k + 2 < n; ++k) {
-                if (!is_material(buffer[k].z)) continue;
-                if (!spans_level(heights, buffer[k - 1].z, buffer[k].z) &&
-                    !spans_level(heights, buffer[k].z, buffer[k + 1].z))
-                    keep[k] = 0;
-            }
-        }
-        SectionRange range{stored + 1, stored};
-        for (std::size_t k = 0; k < n; ++k) {
-            if (!keep[k]) continue;
-            const StoredPoint& p = buffer[k];
-            ++stored;
-            if (flag == 0)
-                section_point_put(point_unit, stored, p.x, p.y, p.z);
-            else
-                section_point_put(point_unit, stored, p.y, p.x, p.z);
-        }
-        range.last = stored;
-        table.push_back(range);
+        thinner.finish();
+        table.push_back({first, writer.stored()});
     }
     (void)rt::close(rt::checked(section_unit));
 }
